The bundle tests leave parts of the documented behaviour unchecked. The writer is not held to emitting one event, to waiting for a chunk that arrives late, to refusing a layout whose size is wrong, or to passing on a failed write. Accepted reader images are not compared with the table they hold. The folder index has no case for a file that cannot be opened or read, nor for its exact size limit. Reading a run as one block is untested. Please cover these cases, along with wide IDs and sizes, without weakening any existing check.

The header of this module promises more than the tests check. It documents the failures of `Write`, the single write that stores a bundle, the inclusive size range of the folder index, and two ways of reading a run. Several of these promises could break without a test noticing. I want to close the gaps that follow directly from the documented contract, and to tighten the checks whose comments already claim more than they verify.

The clearest such check is the event in the writer test. Its comment says "One event", but the loop only sets `seen` to true when it meets a `seeder.bundle_written` record, then compares that record's message. If the writer emitted the event twice with the same text, `seen` would be true, both messages would match, and the test would pass. If I collect the messages into a vector and compare it with a vector of one element, two events give two elements and the comparison fails. A missing event gives an empty vector and fails as well.

That collection becomes a small helper, `MessagesOfEvent`. A second helper, `Warnings`, replaces the loop that gathers records of level 1 in the folder test, because a new folder test needs the same list. Both take the sink by plain reference, since I would have to check whether `Records` may be called on a const sink. The warning check itself keeps its count and its exact text.

The reader's table of images has a similar weakness. A null `message` means the image is accepted, and the loop then only checks `Succeeded()`. For "more data than needed", ten data bytes precede a table of two entries. A reader that looked for the table right after the eight bytes it needs would be two bytes off, yet if it returned anything at all, the case would pass. With an `entries` member in `Case`, the result must equal `{a, b}`, so such a misplaced table shows.

The same table can take a few more images. Version 1.9 must be accepted, because only a major number above 1 is refused. Version 255.254 must be refused with both numbers printed as numbers, which matters because the fields are `uint8_t` and are easily formatted as characters. A claimed count of 1 over two stored entries must return `{b}`, because the table ends where the footer begins. The record of `a` then counts as surplus data: 8 + 16 = 24 bytes where `b` needs 4. Finally, data with a count of zero gives an empty table.

In the writer test the bundle ID is 0xFF, so seven of its eight bytes are zero, and the chunk IDs in the reader's images are single digits. A writer that cut an ID to 32 bits would still produce the right bytes for such values. I add a case with the bundle ID 0xF1E2D3C4B5A69788 and a chunk ID of 0x8877665544332211, whose bytes all differ within each ID. A chunk of 0x12345 bytes, which is 74565, also needs more than 16 bits for its compressed size. The stored file is compared with `Image`, `EncodeTrailer` with the end of that image, and the entries are read back.

`WriteLayout` fills every chunk from `Ready(bytes)`, so probably no write that succeeds ever has to wait. Yet waiting for downloads is what the writer is for. In the new case the first chunk is delivered by another thread after 150 ms while the second is already there. That is longer than the 100 ms at which the writer looks at its token, so it should go through at least one round of waiting. The file must still hold "abc" before "defgh", since the order of the table decides and not the order of arrival.

The same test cancels a token from a second thread while the writer waits for a promise that nobody completes. A token cancelled before the call would not show whether the writer looks at it again later. Here the writer must return `PatchErrors::Cancelled` and leave no file at the path. If it looked only once, at the start, the test would hang, which is a harsh way to fail but an unmistakable one.

To build these layouts I split `WriteLayout`. The part that sums the sizes becomes `MakeLayout`, and `WriteLayout` calls it and then `Write` with the same arguments as before, so its existing calls keep their meaning. The alternative is to give `WriteLayout` more parameters for a file system, a wrong size and a replaced future. That would make each call hard to read, while a returned `Layout` can simply be changed before it is passed on.

With that in place, a wrong layout size is easy to test. Chunks of 3 and 5 bytes give 3 + 5 + 2 * 16 + 20 = 60, and I try 59 and 61. Both must fail with `PatchErrors::InvalidArgument` and "Invalid bundle layout", even though each chunk has the size its entry declares. I place an old file at the path first. The writer assembles the file in memory before it stores it, so a refusal must leave the old bytes alone.

For the failure of the write itself, the contract says that it comes back unchanged. `FaultInjectingPatchFileSystem` can fail the first `Write`, and the test then expects exactly the message and code that were injected, without a prefix. The same wrapper counts calls, so the late chunk case also pins down that the whole file goes out in one write. I leave the delete and open steps out of this work: they are retried as `RetryOptions` says, and how long its defaults wait still has to be checked.

The folder index skips a file it cannot open or read and should go on with the others. I put two bundles in a folder and fail the first open in one round and the first read in the other. The listing order belongs to the system, so the test looks at which name survived and expects the warning to name the other one. I match the start of the warning and the name inside it, because whether the open warning carries the bare name or the full path is something the contract leaves open.

The size limit is tested with 30 for a file of 3 + 16 + 20 = 39 bytes. An index that compared with `>=` instead of `>` would pass, as would one that was several bytes off. I keep 30, add 38, which must still leave the file out, and add 39, which must index chunk 0x50. The documented range runs up to the maximum, so a file of exactly the limit belongs to it.

For seeded reads, `ReadRun` gets its own case. A run of the second and third chunks starts at offset 3 and covers 4 + 2 = 6 bytes, so the block must be "444455", while `ReadChunks` must cut the same run into "4444" and "55". Each call may read only once. A declared size of 5 or 7 must give "Invalid bundle read". I check that refusal through `ReadChunks`, where the sizes are needed for cutting. A failed read and a missing file must carry the context of their step through `ReadRun` too.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/PosixPatchFileSystem.h"
@@ -64,6 +68,28 @@
   return promise.GetFuture();
 }
 
+using Operation = FaultInjectingPatchFileSystem::Operation;
+
+// The messages of the records that carry `event`, oldest first. Comparing the whole list also
+// catches an event that is emitted twice.
+std::vector<std::string> MessagesOfEvent(RecordingSink& sink, const std::string& event) {
+  std::vector<std::string> messages;
+  for (const auto& record : sink.Records()) {
+    const auto field = record.Find("event");
+    if (field != nullptr && field->text == event) messages.push_back(record.message);
+  }
+  return messages;
+}
+
+// The messages of the warnings, which are the records of level 1.
+std::vector<std::string> Warnings(RecordingSink& sink) {
+  std::vector<std::string> messages;
+  for (const auto& record : sink.Records()) {
+    if (record.level == 1) messages.push_back(record.message);
+  }
+  return messages;
+}
+
 class BundleFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Ok()); }
@@ -85,9 +111,7 @@
   // Builds the layout from declared entries and the bytes actually delivered. The two may disagree
   // on purpose, because the size is summed from the entries: chunks of 3 and 5 bytes give 20 + 3 +
   // 16 + 5 + 16 = 60.
-  MaybeType<Failure, void> WriteLayout(const std::string& path, uint64_t bundleId,
-                                       const std::vector<std::pair<ChunkEntry, std::string>>& chunks,
-                                       const CancellationToken* token = nullptr) {
+  static Layout MakeLayout(uint64_t bundleId, const std::vector<std::pair<ChunkEntry, std::string>>& chunks) {
     Layout layout;
     layout.bundleId = bundleId;
     layout.size = kFooterSize;
@@ -96,6 +120,14 @@
       layout.chunks.push_back(Ready(bytes));
       layout.size += entry.compressedSize + kEntrySize;
     }
+    return layout;
+  }
+
+  // Writes such a layout through the real file system, with its event going to the fixture's sink.
+  MaybeType<Failure, void> WriteLayout(const std::string& path, uint64_t bundleId,
+                                       const std::vector<std::pair<ChunkEntry, std::string>>& chunks,
+                                       const CancellationToken* token = nullptr) {
+    Layout layout = MakeLayout(bundleId, chunks);
     return Write(fileSystem_, RetryOptions(), sink_.MakeLogger(2), path, layout, token);
   }
 
@@ -122,15 +154,10 @@
   ASSERT_TRUE(entries.Succeeded()) << entries.GetFailure().GetMessage();
   EXPECT_EQ(*entries, (std::vector<ChunkEntry>{first, second}));
 
-  // One event, with the chunk count and the data size.
-  bool seen = false;
-  // The 8 bytes in the message are the chunk data, 3 + 5, and not the 60 bytes of the file.
-  for (const auto& record : sink_.Records()) {
-    if (record.Find("event") == nullptr || record.Find("event")->text != "seeder.bundle_written") continue;
-    seen = true;
-    EXPECT_EQ(record.message, "Wrote 2 chunks totalling 8 bytes to seeded bundle 00000000000000FF");
-  }
-  EXPECT_TRUE(seen);
+  // Exactly one event, with the chunk count and the data size. The 8 bytes in the message are the
+  // chunk data, 3 + 5, and not the 60 bytes of the file.
+  EXPECT_EQ(MessagesOfEvent(sink_, "seeder.bundle_written"),
+            (std::vector<std::string>{"Wrote 2 chunks totalling 8 bytes to seeded bundle 00000000000000FF"}));
 
   // No chunks: a 20-byte file with an empty table.
   ASSERT_TRUE(WriteLayout(path, 7, {}).Succeeded());
@@ -138,6 +165,74 @@
   auto empty = ReadImage(ReadWholeFile(path));
   ASSERT_TRUE(empty.Succeeded());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(BundleFiles, WideIdsAndSizesAreStoredAndReadBackWhole) {
+  // The bytes within each of these two IDs all differ, so a lost or swapped one shows. The
+  // compressed size, 74565, needs more than 16 bits.
+  const uint64_t bundleId = 0xF1E2D3C4B5A69788;
+  const ChunkEntry wide{0x8877665544332211, 0x04030201, 0x00012345};
+  const ChunkEntry high{0x0000000100000000, 7, 2};
+  EXPECT_EQ(FileName(bundleId), "F1E2D3C4B5A69788.bundle");
+  const std::string path = folder_ / FileName(bundleId);
+  const std::string bytes(wide.compressedSize, 'w');
+  ASSERT_TRUE(WriteLayout(path, bundleId, {{wide, bytes}, {high, "hh"}}).Succeeded());
+
+  const std::string expected = Image(bytes + "hh", {wide, high}, bundleId);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(ReadWholeFile(path) == expected);
+  EXPECT_EQ(EncodeTrailer(bundleId, {wide, high}), expected.substr(bytes.size() + 2));
+  auto entries = ReadImage(expected);
+  ASSERT_TRUE(entries.Succeeded()) << entries.GetFailure().GetMessage();
+  EXPECT_EQ(*entries, (std::vector<ChunkEntry>{wide, high}));
+}
+
+TEST_F(BundleFiles, WriterWaitsForALateChunkAndHeedsACancellationMeanwhile) {
+  const ChunkEntry first{0x1111, 10, 3};
+  const ChunkEntry second{0x2222, 20, 5};
+  const std::string path = folder_ / FileName(255);
+  // The first chunk arrives after the second, and later than the 100 ms between two looks at the
+  // token. The file keeps the order of the table all the same.
+  Layout layout = MakeLayout(255, {{first, "abc"}, {second, "defgh"}});
+  Promise<std::string> late = Promise<std::string>::MakeState();
+  layout.chunks[0] = late.GetFuture();
+  FaultInjectingPatchFileSystem counting(fileSystem_);
+  std::thread producer([late] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    late.SetValue("abc");
+  });
+  auto written = Write(counting, RetryOptions(), PatchLogger(), path, layout, nullptr);
+  producer.join();
+  ASSERT_TRUE(written.Succeeded()) << written.GetFailure().GetMessage();
+  EXPECT_EQ(ReadWholeFile(path), Image("abcdefgh", {first, second}, 255));
+  EXPECT_EQ(counting.CallCount(Operation::Write), 1u);
+
+  // Here the second chunk never arrives, and the token is cancelled while the writer waits for it.
+  const std::string other = folder_ / FileName(256);
+  Layout stuck = MakeLayout(256, {{first, "abc"}, {second, "defgh"}});
+  Promise<std::string> never = Promise<std::string>::MakeState();
+  stuck.chunks[1] = never.GetFuture();
+  CancellationToken token;
+  std::thread canceller([&token] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    token.Cancel();
+  });
+  auto cancelled = Write(fileSystem_, RetryOptions(), PatchLogger(), other, stuck, &token);
+  canceller.join();
+  ASSERT_TRUE(cancelled.Failed());
+  EXPECT_EQ(cancelled.GetFailure().GetCode(), PatchErrors::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(BundleFiles, WriterPassesOnAFailedWriteUnchanged) {
+  Layout layout = MakeLayout(1, {{{1, 10, 3}, "abc"}, {{2, 10, 2}, "xy"}});
+  FaultInjectingPatchFileSystem faulty(fileSystem_);
+  faulty.FailCall(Operation::Write, 1, Failure(PatchErrors::AccessDenied, "disk gone"));
+  auto failed = Write(faulty, RetryOptions(), PatchLogger(), folder_ / FileName(1), layout, nullptr);
+  ASSERT_TRUE(failed.Failed());
+  // No prefix, unlike the failure of a chunk.
+  EXPECT_STREQ(failed.GetFailure().GetMessage(), "disk gone");
+  EXPECT_EQ(failed.GetFailure().GetCode(), PatchErrors::AccessDenied);
 }
 
 TEST_F(BundleFiles, WriterRefusesAWrongChunkSizeAFailedChunkAndCancellationWithoutWriting) {
@@ -149,6 +244,21 @@
   EXPECT_EQ(wrong.GetFailure().GetCode(), PatchErrors::InvalidArgument);
   EXPECT_STREQ(wrong.GetFailure().GetMessage(), "Invalid downloaded chunk compressed size of 3 bytes");
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The declared file size must be 3 + 5 + 2 * 16 + 20 = 60. One byte less or more is refused,
+  // although each chunk has the size of its entry, and the old file stays as it was.
+  const std::string kept = folder_ / "0000000000000002.bundle";
+  WriteWholeFile(kept, "old bytes");
+  for (const uint32_t size : {59u, 61u}) {
+    Layout uneven = MakeLayout(2, {{{1, 10, 3}, "abc"}, {{2, 10, 5}, "defgh"}});
+    ASSERT_EQ(uneven.size, 60u);
+    uneven.size = size;
+    auto refused = Write(fileSystem_, RetryOptions(), PatchLogger(), kept, uneven, nullptr);
+    ASSERT_TRUE(refused.Failed()) << size;
+    EXPECT_EQ(refused.GetFailure().GetCode(), PatchErrors::InvalidArgument) << size;
+    EXPECT_STREQ(refused.GetFailure().GetMessage(), "Invalid bundle layout") << size;
+    EXPECT_EQ(ReadWholeFile(kept), "old bytes") << size;
+  }
 
   // Filled in by hand because WriteLayout takes only strings and so cannot pass on a failed or
   // unfinished future.
@@ -183,6 +293,7 @@
     const char* name;
     std::string image;
     const char* message;  // null: accepted
+    std::vector<ChunkEntry> entries = {};  // what an accepted image must give
   };
   // Each image breaks one thing. Two entries make a 60-byte file, while a claimed count of 3 would
   // need 48 bytes of table plus 20 of footer, 68 in all. 0xFFFFFFFE entries would need about 68 GB
@@ -191,11 +302,16 @@
   const Case cases[] = {
       {"magic", Image("aaaabbbb", {a, b}, 9, 1, 0, "VBUM"), "Invalid bundle footer magic"},
       {"major 2", Image("aaaabbbb", {a, b}, 9, 2, 0), "Unsupported bundle format version 2.0"},
-      {"version 0.7", Image("aaaabbbb", {a, b}, 9, 0, 7), nullptr},
+      {"version 255.254", Image("aaaabbbb", {a, b}, 9, 255, 254), "Unsupported bundle format version 255.254"},
+      {"version 0.7", Image("aaaabbbb", {a, b}, 9, 0, 7), nullptr, {a, b}},
+      {"version 1.9", Image("aaaabbbb", {a, b}, 9, 1, 9), nullptr, {a, b}},
       {"count beyond the file", Image("aaaabbbb", {a, b}, 9, 1, 0, "VBUN", 3), "Truncated bundle"},
       {"huge count", Image("", {}, 9, 1, 0, "VBUN", 0xFFFFFFFE), "Truncated bundle"},
       {"sizes beyond the data", Image("aaaabbb", {a, b}, 9), "Truncated chunk in bundle"},
-      {"more data than needed", Image("aaaabbbbcc", {a, b}, 9), nullptr},
+      {"more data than needed", Image("aaaabbbbcc", {a, b}, 9), nullptr, {a, b}},
+      // The table ends at the footer, so a count of 1 finds b and takes a's record for data.
+      {"count below the table", Image("aaaabbbb", {a, b}, 9, 1, 0, "VBUN", 1), nullptr, {b}},
+      {"data without a table", Image("aaaabbbb", {}, 9), nullptr, {}},
       {"zero ID", Image("aaaabbbb", {a, {0, 10, 4}}, 9), "Invalid chunk in bundle"},
       {"zero compressed size", Image("aaaabbbb", {a, {2, 10, 0}}, 9), "Invalid chunk in bundle"},
       {"zero uncompressed size", Image("aaaabbbb", {a, {2, 0, 4}}, 9), "Invalid chunk in bundle"},
@@ -206,6 +322,7 @@
       // GoogleTest evaluates the streamed text only when the check fails, so GetFailure is not
       // called on a successful result.
       EXPECT_TRUE(entries.Succeeded()) << c.name << ": " << entries.GetFailure().GetMessage();
+      if (entries.Succeeded()) EXPECT_EQ(*entries, c.entries) << c.name;
       continue;
     }
     ASSERT_TRUE(entries.Failed()) << c.name;
@@ -280,10 +397,7 @@
   EXPECT_EQ(found.chunks.at(0x10).file, 0u);
 
   // The broken footer was reported as corrupt data; nothing else was.
-  std::vector<std::string> warnings;
-  for (const auto& record : sink.Records()) {
-    if (record.level == 1) warnings.push_back(record.message);
-  }
+  const std::vector<std::string> warnings = Warnings(sink);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Error reading bundle 0000000000000004.bundle: Invalid bundle footer magic");
 
@@ -308,6 +422,69 @@
   EXPECT_EQ(*pair, (std::vector<std::string>{"999", "4444"}));
 }
 
+TEST_F(BundleFiles, FolderIndexKeepsTheOtherFileWhenOneCannotBeOpenedOrRead) {
+  const std::string seeds = folder_ / "seeds";
+  std::filesystem::create_directories(seeds);
+  const std::string names[] = {FileName(1), FileName(2)};
+  WriteWholeFile(seeds + "/" + names[0], Image("aaa", {{0x51, 1, 3}}, 1));
+  WriteWholeFile(seeds + "/" + names[1], Image("bbb", {{0x52, 1, 3}}, 2));
+  for (const auto& [operation, context] :
+       {std::pair<Operation, std::string>{Operation::OpenForReading, "Error opening bundle "},
+        {Operation::Read, "Error reading bundle "}}) {
+    FaultInjectingPatchFileSystem faulty(fileSystem_);
+    faulty.FailCall(operation, 1, Failure(PatchErrors::AccessDenied, "bad disk"));
+    RecordingSink sink;
+    auto index = FindLocalBundles(sink.MakeLogger(2), faulty, seeds, 1 << 20, nullptr);
+    ASSERT_TRUE(index.Succeeded()) << context;
+    ASSERT_EQ(index->files.size(), 1u) << context;
+    // The file listed first is the one that fails, and the listing order is the system's.
+    const int left = index->files[0] == names[0] ? 0 : 1;
+    EXPECT_EQ(index->files[0], names[left]) << context;
+    EXPECT_EQ(index->chunks.size(), 1u) << context;
+    EXPECT_EQ(index->chunks.count(left == 0 ? 0x51 : 0x52), 1u) << context;
+    const std::vector<std::string> warnings = Warnings(sink);
+    ASSERT_EQ(warnings.size(), 1u) << context;
+    EXPECT_TRUE(warnings[0].starts_with(context)) << warnings[0];
+    EXPECT_NE(warnings[0].find(names[1 - left]), std::string::npos) << warnings[0];
+  }
+}
+
+TEST_F(BundleFiles, SeededReadsFetchARunAtOnceAndRefuseASizeThatDoesNotAddUp) {
+  const std::string path = folder_ / "run.bundle";
+  const ChunkEntry second{0x40, 100, 4};
+  const ChunkEntry third{0x41, 100, 2};
+  WriteWholeFile(path, Image("999444455", {{0x10, 100, 3}, second, third}, 0xcd));
+  // The last two chunks: 4 + 2 = 6 bytes, which begin after the 3 bytes of the first.
+  const Read run{0xcd, 0, 3, 6, {second, third}};
+  FaultInjectingPatchFileSystem counting(fileSystem_);
+  auto block = ReadRun(counting, PatchLogger(), path, run);
+  ASSERT_TRUE(block.Succeeded()) << block.GetFailure().GetMessage();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->get()), run.size), "444455");
+  EXPECT_EQ(counting.CallCount(Operation::Read), 1u);
+  auto pieces = ReadChunks(counting, PatchLogger(), path, run);
+  ASSERT_TRUE(pieces.Succeeded()) << pieces.GetFailure().GetMessage();
+  EXPECT_EQ(*pieces, (std::vector<std::string>{"4444", "55"}));
+  EXPECT_EQ(counting.CallCount(Operation::Read), 2u);
+
+  // Both sizes lie within the file, so only the sum of the entries speaks against them.
+  for (const uint32_t size : {5u, 7u}) {
+    auto refused = ReadChunks(fileSystem_, PatchLogger(), path, Read{0xcd, 0, 3, size, {second, third}});
+    ASSERT_TRUE(refused.Failed()) << size;
+    EXPECT_EQ(refused.GetFailure().GetCode(), PatchErrors::InvalidArgument) << size;
+    EXPECT_STREQ(refused.GetFailure().GetMessage(), "Invalid bundle read") << size;
+  }
+
+  // Read as one block, a run fails with the context of its step too.
+  FaultInjectingPatchFileSystem faulty(fileSystem_);
+  faulty.FailCall(Operation::Read, 1, Failure(PatchErrors::CorruptData, "bad disk"));
+  auto broken = ReadRun(faulty, PatchLogger(), path, run);
+  ASSERT_TRUE(broken.Failed());
+  EXPECT_STREQ(broken.GetFailure().GetMessage(), "Error reading from bundle: bad disk");
+  auto gone = ReadRun(fileSystem_, PatchLogger(), folder_ / "gone.bundle", run);
+  ASSERT_TRUE(gone.Failed());
+  EXPECT_TRUE(std::string(gone.GetFailure().GetMessage()).starts_with("Error opening bundle "));
+}
+
 TEST_F(BundleFiles, FolderIndexAnswersEmptyForAMissingFolderAndFailsOnListingOrCancellation) {
   // A folder that does not exist counts as having no seeds, whereas a listing error on an existing
   // folder, tested below, is a failure.
@@ -324,10 +501,16 @@
   ASSERT_TRUE(listing.Failed());
   EXPECT_STREQ(listing.GetFailure().GetMessage(), "Error listing directory: no");
 
-  // Bigger than the limit: not indexed.
-  auto small = FindLocalBundles(PatchLogger(), fileSystem_, seeds, 30, nullptr);
-  ASSERT_TRUE(small.Succeeded());
-  EXPECT_TRUE(small->chunks.empty());
+  // The file has 3 + 16 + 20 = 39 bytes. Bigger than the limit, even by one byte: not indexed.
+  for (const uint64_t limit : {30u, 38u}) {
+    auto small = FindLocalBundles(PatchLogger(), fileSystem_, seeds, limit, nullptr);
+    ASSERT_TRUE(small.Succeeded()) << limit;
+    EXPECT_TRUE(small->chunks.empty()) << limit;
+  }
+  // Exactly as big as the limit: indexed.
+  auto exact = FindLocalBundles(PatchLogger(), fileSystem_, seeds, 39, nullptr);
+  ASSERT_TRUE(exact.Succeeded());
+  EXPECT_EQ(exact->chunks.count(0x50), 1u);
 
   CancellationToken token;
   token.Cancel();
